In `place_river_parameters`, the eleven channel parameters an element receives are spelled out twice: once to set them to 0 for an element without a valid river class, and once to copy them from its class. A parameter missed in either place would go unnoticed. The river-class counts also pass through a clamp that changes nothing where it is used. Please have the eleven parameters and their river-class sources stated in one place, and drop the needless clamp. The values placed, the negative `theta_g` and `kcond_g`, the counts and the messages must stay as they are.

`place_river_parameters` handles each element in one of two ways. If its river class `k` lies outside 1..`nrvr`, a loop over a list of eleven vector addresses writes 0.0f into each. Otherwise eleven separate assignments copy the same quantities from the `ParStore` vectors at index `k`. The set of parameters is therefore written down twice, in two different forms, and nothing ties the two together.

The weakness is in maintenance rather than in today's results, because both lists currently name the same eleven vectors. If somebody adds a twelfth parameter to the assignments and forgets the address list, an element without a valid class keeps whatever its new vector held before. The opposite slip leaves valid elements without their value. The compiler accepts both mistakes.

What the code really needs is a pairing: each vector in `st.channel` has one source vector in `ParStore`. I can express that directly with pointers to members, in a small constant table whose rows hold a `Vec<float> ChannelParameters::*` and a `Vec<float> ParStore::*`. Both structs are already complete types here, since the function uses their members, so no new include is needed. The table belongs in the unnamed namespace beside `kNoChannelAa2`, as only this function needs it.

With the table, one loop serves both cases. For every row it writes the class value when `k` is valid and 0.0f when it is not. The conditional expression matters: the `ParStore` vector must be indexed only when `k` is in range, and the conditional operator evaluates only the chosen operand. The bookkeeping of `without.count`, `without.first` and `without.first_class` stays in its own branch after that loop, followed by the same `continue`.

I considered building an array of `Vec<float>*` pairs inside the function instead, which is closer to the present address list. That would also remove the duplication, but it rebuilds run-time pointers on each call and needs one const and one non-const pointer per row. Pointers to members describe the correspondence independently of any particular store, so the table can be `constexpr` and read as a plain statement of which parameter goes where. A macro or a lambda called eleven times would still leave the eleven pairs to be written as separate calls.

The sign rule for classes whose `aa2` is at most 1.0e-07 does not belong in the table. It concerns two of the eleven parameters and depends on a third, so it stays as the explicit step after the copy, overwriting `theta_g` and `kcond_g` with negative magnitudes. Elements without a class never reach it, because they leave the iteration first, so their values remain a plain 0.

`clamp_count` is the other piece of needless logic. It turns any count below 1 into 0, and its uses are the upper bounds of two loops that start at 1 and the upper bound of the class test. With a count of -1, a loop testing `1 <= 0` and one testing `1 <= -1` both run zero times. In the class test, any `k` that passes the lower bound of 1 already exceeds a bound of 0 or of -1. The function can go, and the bounds in `floor_rlake` and `floor_rlakehgh` can be `r.st.channel.nrvr` itself.

Take `nrvr` and `p.flz.size()` both 3, and an element 5 with river class 7. Today the address loop writes 0 into its eleven vectors, and if it is the first such element, `first` becomes 5 and `first_class` becomes 7. Under the new loop `has_class` is false, each row writes 0.0f, and the same bookkeeping follows. Now take an element of class 2 with `aa2(2)` equal to 0 and `theta(2)` equal to 0.5. Both versions first place 0.5 and then replace it with -0.5, while `flz_g` receives `flz(2)` unchanged.

The inverted condition deserves a careful look: `k < 1 || k > nrvr` becomes `k >= 1 && k <= nrvr`. These are integers, so the two are exact complements and there is no not-a-number case. The comparison of `aa2` with the threshold is a float comparison, and I leave it exactly as written, so a value that is not a number still takes no negative sign. The signature and the returned struct also stay, which matters because `tests/parfile/checks_test.cpp` calls `place_river_parameters` directly and `read_par.cpp` calls `copy_river_parameters`.

The risk that remains is a wrong pairing in a table row, since all the vectors share one type and the compiler would accept `aa3_g` paired with `aa4`. A test should give each of the eleven class vectors a distinct value and check every element vector against its own source, for one class above the `aa2` threshold and one at or below it. It should also start an element of invalid class with nonzero values and expect eleven zeros, and cover a river-class count of 0, where every element counts as without a class.

@@ -21,7 +21,26 @@
 // of its own: its bank porosity and conductivity are stored negative.
 constexpr float kNoChannelAa2 = 1.0e-07f;
 
-int clamp_count(int n) { return n < 1 ? 0 : n; }
+// A channel parameter of the elements and the river-class parameter it is taken from.
+struct RiverParameter {
+  Vec<float> ChannelParameters::*on_element;
+  Vec<float> ParStore::*of_class;
+};
+// Every parameter that an element receives from its river class. An element without a
+// valid class gets 0 in each of them.
+constexpr RiverParameter kRiverParameters[] = {
+    {&ChannelParameters::flz_g, &ParStore::flz},
+    {&ChannelParameters::pwr_g, &ParStore::pwr},
+    {&ChannelParameters::r1n_g, &ParStore::r1n},
+    {&ChannelParameters::r2n_g, &ParStore::r2n},
+    {&ChannelParameters::mndr_g, &ParStore::mndr},
+    {&ChannelParameters::aa2_g, &ParStore::aa2},
+    {&ChannelParameters::aa3_g, &ParStore::aa3},
+    {&ChannelParameters::aa4_g, &ParStore::aa4},
+    {&ChannelParameters::widep_g, &ParStore::widep},
+    {&ChannelParameters::theta_g, &ParStore::theta},
+    {&ChannelParameters::kcond_g, &ParStore::kcond},
+};
 
 }  // namespace
 
@@ -35,7 +54,7 @@
 void floor_rlake(ParReader& r) {
   Io& io = r.io;
   ParStore& p = r.par;
-  for (int i = 1; i <= clamp_count(r.st.channel.nrvr); ++i) {
+  for (int i = 1; i <= r.st.channel.nrvr; ++i) {
     float& v = p.rlake(i);
     if (!(v > kRlakeFloor && v < kRlakeUnstable)) continue;
     io.print(kUnitSideLog, {"Error: rlake for basin # ", i, "=", v, " >1.0E-08 "});
@@ -49,7 +68,7 @@
 void floor_rlakehgh(ParReader& r) {
   Io& io = r.io;
   ParStore& p = r.par;
-  for (int i = 1; i <= clamp_count(r.st.channel.nrvr); ++i) {
+  for (int i = 1; i <= r.st.channel.nrvr; ++i) {
     float& v = p.routing_limits["rlakehgh"](i);
     if (!(v > kRlakeFloor)) continue;
     io.print(kConsole, {"Error:"});
@@ -63,34 +82,21 @@
 
 ElementsWithoutClass place_river_parameters(const ParStore& p, Store& st) {
   ElementsWithoutClass without;
-  const int nrvr = clamp_count(std::min(st.channel.nrvr, p.flz.size()));
+  const int nrvr = std::min(st.channel.nrvr, p.flz.size());
   // the element vectors have na entries; naa never exceeds na in a run
   const int last = std::min({st.network.naa, st.channel.flz_g.size(), st.channel.iak.size()});
   for (int n = 1; n <= last; ++n) {
     const int k = st.channel.iak(n);
-    if (k < 1 || k > nrvr) {
-      for (Vec<float>* g :
-           {&st.channel.flz_g, &st.channel.pwr_g, &st.channel.r1n_g, &st.channel.r2n_g,
-            &st.channel.mndr_g, &st.channel.aa2_g, &st.channel.aa3_g, &st.channel.aa4_g,
-            &st.channel.widep_g, &st.channel.theta_g, &st.channel.kcond_g})
-        (*g)(n) = 0.0f;
+    const bool has_class = k >= 1 && k <= nrvr;
+    for (const RiverParameter& q : kRiverParameters)
+      (st.channel.*q.on_element)(n) = has_class ? (p.*q.of_class)(k) : 0.0f;
+    if (!has_class) {
       if (without.count++ == 0) {
         without.first = n;
         without.first_class = k;
       }
       continue;
     }
-    st.channel.flz_g(n) = p.flz(k);
-    st.channel.pwr_g(n) = p.pwr(k);
-    st.channel.r1n_g(n) = p.r1n(k);
-    st.channel.r2n_g(n) = p.r2n(k);
-    st.channel.mndr_g(n) = p.mndr(k);
-    st.channel.aa2_g(n) = p.aa2(k);
-    st.channel.aa3_g(n) = p.aa3(k);
-    st.channel.aa4_g(n) = p.aa4(k);
-    st.channel.widep_g(n) = p.widep(k);
-    st.channel.theta_g(n) = p.theta(k);
-    st.channel.kcond_g(n) = p.kcond(k);
     if (p.aa2(k) <= kNoChannelAa2) {
       st.channel.theta_g(n) = -std::fabs(p.theta(k));
       st.channel.kcond_g(n) = -std::fabs(p.kcond(k));
